The step-height test says a kept cell is carried into the next zone and that the new zone's answers count, yet the first question after each load is at a different place from the last one kept, so a stale cell is probably never put to use. The "fresh" pass also starts with an empty cell only once. Make both situations really tested, so a walker using outdated ground gets caught.

The test compares GetStepHeight with SetLayer, GetHeight and the terrain's layer along several walks, and it wants to do so with a kept cell, with no cell and with a fresh one. The comment in the zone loop promises that the kept cell comes along from the zone before. The object does come along, but what it holds is not exercised. The last entry of walks stands at (4.0, 4.0), so that is where the kept pass leaves the cell. After the next LoadZone the first question is at the start of the first walk, (0.5, 0.5). StepCell probably remembers one grid cell, so that question misses it and the old contents are replaced before they can give a wrong answer.

The fresh pass has a similar flaw. One StepCell named fresh is declared per zone and its address is passed to the whole comparison. It is empty at the very first step, and from then on it is carried along just as the kept one is. The pass therefore repeats the kept pass almost exactly, and an error in filling an empty cell would show only if it happened at (0.5, 0.5) on layer 0.

For the zone change I give a few fixed places a cell of their own and ask each of them once right after every load, before the walks run. The place and the starting layer never change, so from the second zone on each cell was last filled at exactly the point being asked about. Take (1.0, 8.0) on layer 0. The first zone fills its cell, and after the load of SlopedTown(0.35f) the same cell is offered at (1.0, 8.0) again. If the cell were trusted blindly, the step height would still be that of SlopedTown(0.0f), presumably 0.35 too low, and the bit comparison with GetHeight would fail. Today the corresponding pair is (4.0, 4.0) followed by (0.5, 0.5), which lets such an error pass. The other two places, (3.5, 4.5) on layer 0 and (4.5, 4.5) on layer 1, are there for the stairs and the upper floor.

Reordering walks so that the standing one comes first would be shorter, but it is fragile. The kept pass ends with starting layer 255 and begins again with 0, so a cell that also depends on the layer could still miss. Separate cells keep place and layer equal by construction, and a later change to the walks cannot undo that.

For the fresh pass, the comparison has to choose its cell at every step, so it takes a small callable instead of a pointer. Each step declares an empty StepCell and offers it. The kept pass ignores it and returns the long-lived cell, the pass without a cell returns null, and the fresh pass returns the one offered. The walks, the starting layers and the existing assertions stay as they are. The new checks expect only agreement with GetHeight and GetLayer, so they add no assumption about how the ground is interpolated.

@@ -194,7 +194,8 @@
     const Walk walks[] = {{{0.5f, 0.5f, 0}, {9.5f, 9.5f, 0}}, {{3.5f, 2.2f, 0}, {3.5f, 7.5f, 0}},
                           {{1.0f, 4.5f, 0}, {8.9f, 4.5f, 0}}, {{-0.5f, 3.0f, 0}, {10.5f, 6.0f, 0}},
                           {{8.0f, 0.25f, 0}, {6.0f, 1.75f, 0}}, {{4.0f, 4.0f, 0}, {4.0f, 4.0f, 0}}};
-    const auto compare = [&](const char* what, StepCell* cell) {
+    // cellOf picks the cell of each step; it is offered an empty one.
+    const auto compare = [&](const char* what, const auto& cellOf) {
         for (const int start : {0, 1, 2, 3, 255})
             for (const Walk& walk : walks) {
                 BYTE plainLayer = static_cast<BYTE>(start), stepLayer = static_cast<BYTE>(start);
@@ -208,7 +209,8 @@
                     m_pWorld->SetLayer(plainLayer);
                     m_pWorld->SetLayer(0);
                     BYTE found = 99;
-                    const float step = m_pWorld->GetStepHeight(stepLayer, &p, &found, cell);
+                    StepCell empty;
+                    const float step = m_pWorld->GetStepHeight(stepLayer, &p, &found, cellOf(&empty));
                     stepLayer = found;
                     ASSERT_EQ(std::bit_cast<uint32_t>(step), std::bit_cast<uint32_t>(height));
                     ASSERT_EQ(found, plainLayer);
@@ -223,14 +225,30 @@
                 }
             }
     };
+    // Places asked once in every zone, each with a cell of its own: on the ground, the stairs and the floor.
+    struct Stand {
+        Vector3 at;
+        BYTE layer;
+        StepCell cell{};
+    };
+    Stand stands[] = {{{1.0f, 8.0f, 0}, 0}, {{3.5f, 4.5f, 0}, 0}, {{4.5f, 4.5f, 0}, 1}};
     StepCell cell;
     for (const std::string& zone : {SlopedTown(0.0f), SlopedTown(0.35f), std::string(TOWN)}) {
-        // The kept cell comes along from the zone before: the new zone's answers count.
         ASSERT_TRUE(LoadZone("land0001", zone));
-        compare("kept", &cell);
-        compare("none", nullptr);
-        StepCell fresh;
-        compare("fresh", &fresh);
+        // A stand's cell was kept at this very place in the zone before: the new zone's answers count.
+        for (Stand& stand : stands) {
+            SCOPED_TRACE(testing::Message() << "stand " << stand.at.x << "," << stand.at.y << " on " << int(stand.layer));
+            m_pWorld->SetLayer(stand.layer);
+            const float height = m_pWorld->GetHeight(&stand.at);
+            const BYTE layer = m_pWorld->GetTerrain()->GetLayer();
+            BYTE found = 99;
+            const float step = m_pWorld->GetStepHeight(stand.layer, &stand.at, &found, &stand.cell);
+            EXPECT_EQ(std::bit_cast<uint32_t>(step), std::bit_cast<uint32_t>(height));
+            EXPECT_EQ(found, layer);
+        }
+        compare("kept", [&](StepCell*) { return &cell; });
+        compare("none", [](StepCell*) -> StepCell* { return nullptr; });
+        compare("fresh", [](StepCell* empty) { return empty; });
     }
     const Vector3 off(NAN, 1.0f, 0.0f);
     BYTE found = 99;
